The argument sweep in the procedure tests only passes bad values. Where a procedure accepts a property object of any kind, no sweep passes it one of each kind. A regression that broke appending a raw pointer or asking binary data for its type could get through.

Please cover the good side as well. Append, SetAt, Put, IsEqual, GetType and the DebugDump procedures should be called with an object of each kind and should work without a report, and whatever is stored should be readable again. Clone should be checked for each kind too. The bad-input checks must stay as strict as they are.

BadInputSweep spoils one argument at a time and checks that the call fails. Its handles are a foreign container, an empty container, an iterator and, at the end of RunHandles, objects of other kinds. That last group is guarded by `if (Position != 0 || wanted.empty()) return;`, so objects from `fKinds` are used only as the first argument of a typed interface, where they are wrong.

The guard is correct for a sweep of bad values, because an object of another kind is a perfectly good second argument of Append. It does mean that the good side is missing. Where any kind is accepted, the sweep never passes one object of each kind. The arguments in question are the first one of GetType and of the three DebugDump procedures, both of IsEqual, the object given to Append, SetAt and Put, and the object given to Clone.

The contracts of these procedures promise a lot here. Slots of an array and values of a dictionary may hold property objects of any component, and GetType returns 0 only on failure. A kind that one of them mishandles should therefore fail a test in this file, which already owns the idea of walking through every procedure.

Take Append with the number 1.5, which is the first of the seven kinds. Today argument 1 of Append gets null, the foreign container, the empty container and the iterator, and then RunHandles returns because Position is 1. The number is never appended. With the new sweep, 1.5 goes in as argument 1, the call has to leave no report, and the slot at Count minus one has to give back the very handle that was passed.

IsEqual needs more thought, because false is a legitimate answer and Procedure::Call treats false as a failure. If the object passed has a different type from the subject, the contract demands false, so I expect exactly that. If the types match, the content decides. A dictionary even equals one that holds more than it does, so in that case I only expect silence. I can compare with the subject's type for either position, since the two objects that Given supplies for IsEqual have to be equal for the call to succeed, and so are probably of one kind.

Clone cannot go through the same path. Procedure::Call takes ownership of every handle it gets back and releases it, but a scalar is its own clone and comes back without a new reference. Calling Clone on a number that way would release a reference that `fKinds` still owns. I leave Clone out of the generic sweep, say why in the comment, and give it a small test of its own that calls the procedure directly.

That test pins both halves of the contract. For a scalar the result must be the same handle, and nothing is released. For an array or a dictionary it must be a different handle with the same content. Emptying the copy must then leave the original as it was, which is what a copy that can change without the original means. For the array that holds 1, 2, 3 and 4, the clone shows the same text, is emptied, and the original still has to show all four numbers.

I considered widening the loop in RunHandles by relaxing its guard. That would mix good values into RunOne, whose expectations are that the call fails and that most arguments produce a report. Every expectation there would need a second branch, and the strict checks would become harder to read. A separate method with its own expectations leaves RunOne's checks untouched.

I also considered a second class. It would need the same World, the same `fKinds` and the same TypeOf helper, so I keep one class with two entry points. Since it no longer passes only bad input, the name BadInputSweep would be misleading, and I rename it to ArgumentSweep. It lives in the anonymous namespace, so no other file can depend on the name.

Which arguments accept any kind has to be decided somewhere. The handle types do not tell, because the sweep already sees every object argument as a KAPContainer*. I go by method for the three procedures that store an object, and otherwise rely on KindMessage being empty, which already marks the interfaces that take any object. The IsPOS predicates are not included: they belong to typed interfaces, and a different kind means false there, which RunOne already expects.

For the storing procedures, a check that the given objects changed would be weak, since it would not show what was stored. Reading the value back is sharper. Put is read with Get under the same key, SetAt with GetAt at the same index, and Append from the last slot. Given::Argument already provides the key and the index, so I do not have to guess them. The other procedures in this sweep must leave the given objects as they were.

The object passed in is borrowed, and it is reused for the next procedure. I compare what it shows before and after each call, so that damage is caught at the call that caused it. A fresh Given for each call keeps a stored object from carrying over into the next one, just as RunOne does.

A sweep can pass by reaching nothing, which is why BadInput counts its calls. Here the number follows from the declarations: GetType has one such argument, IsEqual two, the DebugDump procedures three, and Append, SetAt and Put three. Nine arguments times seven kinds is 63, so I expect exactly 63 instead of a lower bound. If someone adds another procedure that takes any object, the number has to be raised deliberately. The existing bound of 200 counts only the bad calls and stays separate.

The failure message should name the interface, the method and the position in both sweeps. RunOne builds that text inline, so I move it into a helper that both use, and its trace reads as before. The remark in RunHandles that objects of other kinds are tried only as the first argument would no longer hold for the class as a whole, so it now says that they are bad only there.

@@ -19,9 +19,22 @@
   return anyObject ? "" : "instance was not an " + kind;
 }
 
-// For each argument of a procedure, calls it with bad values and checks its reports and that its
-// given objects are unchanged.
-class BadInputSweep {
+// Whether an object of any kind is a good value for the argument. Clone is left out: a scalar is
+// its own clone, without a new reference, and Procedure::Call would release it.
+template <class Procedure, std::size_t Position>
+bool TakesAnyKind() {
+  using T = typename Procedure::Types::template Arg<Position>;
+  if (!std::is_same_v<T, KAPContainer*> || Procedure::kMethod == "Clone") return false;
+  // What is put into an array or a dictionary.
+  if (Procedure::kMethod == "Append") return Position == 1;
+  if (Procedure::kMethod == "SetAt" || Procedure::kMethod == "Put") return Position == 2;
+  return KindMessage<Procedure>().empty();
+}
+
+// Calls a procedure with one argument replaced at a time. Run passes bad values and checks the
+// reports and that the given objects are unchanged. RunEachKind passes good ones: an object of each
+// kind, where any kind will do.
+class ArgumentSweep {
  public:
   template <class Procedure>
   void Run() {
@@ -29,7 +42,16 @@
     RunAll<Procedure>(std::make_index_sequence<Procedure::Types::kCount>());
   }
 
-  int Calls() const { return fCalls; }
+  template <class Procedure>
+  void RunEachKind() {
+    [&]<std::size_t... Positions>(std::index_sequence<Positions...>) {
+      (RunKinds<Procedure, Positions>(), ...);
+    }
+    (std::make_index_sequence<Procedure::Types::kCount>());
+  }
+
+  int Calls() const { return fCalls; }          // with bad values
+  int KindCalls() const { return fKindCalls; }  // with an object of each kind
 
  private:
   template <class Procedure, std::size_t... Positions>
@@ -57,7 +79,7 @@
     const bool wantsStreamer = wanted == "instance was not an POSStreamer";
     // An iterator is a bad value only where no iterator is wanted.
     if (!wantsIterator) RunOne<Procedure, Position>("an iterator", fIterator.get());
-    // Objects of other kinds are tried only as the first argument of a typed interface.
+    // Objects of other kinds are bad only as the first argument of a typed interface.
     if (Position != 0 || wanted.empty()) return;
     for (const Object& object : fKinds) {
       const Given given(fWorld, Procedure::kInterface, Procedure::kMethod);
@@ -71,8 +93,7 @@
 
   template <class Procedure, std::size_t Position>
   void RunOne(const char* why, KAPContainer* handle) {
-    SCOPED_TRACE(std::string(Procedure::kInterface) + "." + std::string(Procedure::kMethod) +
-                 ", argument " + std::to_string(Position) + ": " + why);
+    SCOPED_TRACE(Describe<Procedure>(Position, why));
     // A new Given for each call, so one spoiled argument does not carry over into the next call.
     Given given(fWorld, Procedure::kInterface, Procedure::kMethod);
     const std::string before = given.Show();
@@ -98,6 +119,57 @@
     ++fCalls;
   }
 
+  // Passes an object of each kind and checks that the call works, reports nothing and leaves the
+  // object as it was.
+  template <class Procedure, std::size_t Position>
+  void RunKinds() {
+    if (!TakesAnyKind<Procedure, Position>()) return;
+    for (const Object& object : fKinds) {
+      const int type = TypeOf(object.get());
+      SCOPED_TRACE(Describe<Procedure>(Position, "an object of type " + std::to_string(type)));
+      Given given(fWorld, Procedure::kInterface, Procedure::kMethod);
+      const std::string before = given.Show();
+      const std::string content = fWorld.Show(object);
+      given.Spoil(Position, object.get());
+      const bool failed = Procedure::Call(fWorld, given).value_or(false);
+      if (Procedure::kMethod != "IsEqual") {
+        EXPECT_FALSE(failed);
+      } else if (type != TypeOf(given.Subject())) {
+        // Objects of two kinds differ. For two of one kind the content decides.
+        EXPECT_TRUE(failed);
+      }
+      EXPECT_EQ(fWorld.TakeReports(), std::vector<std::string>());
+      // The procedures of typed interfaces that get here store the object; the others change nothing.
+      if (KindMessage<Procedure>().empty()) {
+        EXPECT_EQ(given.Show(), before);
+      } else {
+        EXPECT_EQ(Stored<Procedure>(given).get(), object.get());
+      }
+      EXPECT_EQ(fWorld.Show(object), content);
+      ++fKindCalls;
+    }
+  }
+
+  // What Put, SetAt or Append has just stored in the subject.
+  template <class Procedure>
+  Object Stored(Given& given) const {
+    KAPContainer* const subject = given.Subject();
+    if (Procedure::kMethod == "Put") {
+      KAPStringAtom* const key = given.Argument<KAPStringAtom*>(1);
+      return fWorld.Own(fWorld.Call<POSDictInterface, "Get">(subject, key));
+    }
+    const unsigned long index = Procedure::kMethod == "SetAt"
+                                    ? given.Argument<unsigned long>(1)
+                                    : fWorld.Call<POSArrayInterface, "Count">(subject) - 1;
+    return fWorld.Own(fWorld.Call<POSArrayInterface, "GetAt">(subject, index));
+  }
+
+  template <class Procedure>
+  static std::string Describe(std::size_t position, const std::string& value) {
+    return std::string(Procedure::kInterface) + "." + std::string(Procedure::kMethod) +
+           ", argument " + std::to_string(position) + ": " + value;
+  }
+
   int TypeOf(KAPContainer* object) const {
     return fWorld.Call<POSObjectInterface, "GetType">(object);
   }
@@ -105,6 +177,7 @@
   // Declared first, since the members below are initialized from it in declaration order.
   World fWorld;
   int fCalls = 0;
+  int fKindCalls = 0;
   std::vector<Object> fKinds = fWorld.OneOfEachKind();
   Object fForeign = fWorld.Foreign("NoPropertyObject");
   Object fEmpty = fWorld.EmptyContainer();
@@ -112,8 +185,37 @@
       fWorld.Own(fWorld.Call<POSDictIteratorInterface, "NewPOSDictIterator">(fKinds[6].get()));
 };
 
+TEST(ProceduresTest, EachKindOfObject) {
+  ArgumentSweep sweep;
+  ForEachProcedure([&]<class Procedure>() { sweep.RunEachKind<Procedure>(); });
+  // Seven kinds for nine arguments: one of GetType, two of IsEqual, one of each DebugDump
+  // procedure, and the object that Append, SetAt and Put store.
+  EXPECT_EQ(sweep.KindCalls(), 63);
+}
+
+TEST(ProceduresTest, CloneOfEachKind) {
+  World world;
+  const std::vector<Object> kinds = world.OneOfEachKind();
+  for (const Object& object : kinds) {
+    const int type = world.Call<POSObjectInterface, "GetType">(object.get());
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string content = world.Show(object);
+    KAPContainer* const clone = world.Call<POSObjectInterface, "Clone">(object.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(world.Show(clone), content);
+    // A scalar is its own clone, without a new reference.
+    const bool isScalar = type != kPOSArray && type != kPOSDict;
+    EXPECT_EQ(clone == object.get(), isScalar);
+    if (clone == object.get()) continue;
+    // The copy changes without the original.
+    const Object copy = world.Own(clone);
+    world.Empty(copy);
+    EXPECT_EQ(world.Show(object), content);
+  }
+}
+
 TEST(ProceduresTest, BadInput) {
-  BadInputSweep sweep;
+  ArgumentSweep sweep;
   ForEachProcedure([&]<class Procedure>() { sweep.Run<Procedure>(); });
   // More than 200 calls shows that the sweep reached the procedures.
   EXPECT_GT(sweep.Calls(), 200);
